In the zlib input for .zsav cases, `Read` does four jobs in one loop body: it starts a block, feeds compressed bytes, calls inflate and decides whether the block is sound. The end of a block's compressed bytes is worked out in several places, and the text that names a block in errors is built anew for each message. A slip in one condition could let a damaged block pass. Restructure this code so that each step can be read and checked alone, and each of these facts is stated once. Bytes delivered, error texts, offsets and the order of checks must stay the same.

I start from what `Read` does now. Each pass of its loop opens a block if none is open, tops up zlib's input, calls `inflate`, adds to `inflated_`, and then decides from the return code whether the block is damaged, finished or still running. These are four separate steps, but they share one scope and the locals `b`, `end`, `rc` and `produced`. To check any one condition, I have to keep the whole body in mind.

The central fact is where a block's compressed bytes end. `Read` computes it as `b.CompressedOffset + b.CompressedSize`, and the index loop reaches the same number by adding `CompressedSize` to `next`. The two agree today, but nothing ties them together. I want `TBlock` to answer the question itself, so I give it a `CompressedEnd()` that both places use.

A second fact hides in the verdict. When the stream has ended, the code tests `z_.avail_in != 0 || next_ != end`. For `Z_BUF_ERROR` it tests `z_.avail_in == 0 && next_ == end`. Each is the exact negation of the other, but a reader has to apply De Morgan to see it. Both ask whether zlib has had all of the block's compressed bytes. I name that once as `allRead`, and the two branches then read as the opposites they are.

The third repetition is the block's name in messages. `"zlib block " + std::to_string(... + 1)` is written three times in the verdict, once in `Lie`, and twice in the index loop, where the counter is an `int32_t` instead of `block_`. The `+ 1` matters because errors count blocks from 1. A small static `BlockName` keeps that rule in one place, and `Damaged` can prepend the name itself, since its callers all speak of the current block.

I split `Read` along the steps it already has. `StartBlock` resets zlib and returns false when no block is left, `Refill` supplies compressed bytes when zlib has none, and `CheckBlock` judges the return code. The `inflate` call stays in `Read`, because it is the only step that needs `out` and `max`. What remains in the loop is then the sequence itself, which is what someone opening the function wants to see first.

I considered a separate class for a single block that owns its own zlib state. It would look tidy, but it would either set up zlib once per block or borrow the `z_stream` from outside, and the error offset would have to travel between the two objects. The existing members already describe the state well. Private member functions give the same readability without a second lifetime to manage.

I also considered inflating each block whole into memory, which would shrink the logic to one call and one comparison. That would tie memory to `UncompressedSize`, which is a 32-bit number read from the file. The present code never holds more than a chunk of compressed input and whatever the caller asked for. I keep that property, so the streaming structure stays.

The order of the checks is part of the behaviour. The overrun test comes first, before the return code is looked at, so a block that gives too many bytes is reported as inflating to more than its index says, even when the same call also ends the stream. At the end of a stream, the size test precedes the test for leftover compressed bytes. `CheckBlock` keeps both orders, so a file with two faults still raises the same one of them.

Error offsets need similar care. `Damaged` takes its position from `Offset()`, which the input interface describes as the compressed position in a .zsav, and which probably depends on `inBlock_` and `block_`. Therefore `CheckBlock` clears `inBlock_` and advances `block_` only after the last check that can throw, as now. If it moved on earlier, the error would name the wrong block, and probably the wrong byte as well.

Take a second block with `CompressedSize` 1000 and `UncompressedSize` 5000 whose stream ends after 990 compressed bytes, having given all 5000. Today the sizes match, ten bytes are left in `avail_in`, and the message is "zlib block 2 ends before its 1000 compressed bytes". In the new code `allRead` is false because `avail_in` is 10, `Damaged` receives " ends before its 1000 compressed bytes", and `BlockName(1)` supplies "zlib block 2". The text is identical.

Now take a first block whose index entry gives a `CompressedSize` of 0. After the start, `next_` already equals the block's end, so no bytes are fed today, `inflate` answers `Z_BUF_ERROR`, and the message is "zlib block 1 ends inside its compressed stream". In the new code `Refill` returns at once, `allRead` is true, and the same branch raises the same text. The case shows that `Refill` must accept having nothing to do rather than treat it as an error.

A block can also end in a call that produces no output. `CheckBlock` then leaves `inBlock_` false and returns normally, and the loop comes round to `StartBlock`. If a further block exists, it is opened; otherwise `Read` returns 0, which the interface defines as the end of the data. That matches the present path, where the test against `blocks_.size()` sits at the top of the loop. So 0 still comes from only that one place in these lines.

In the index loop, the last assignment becomes `next = b.CompressedEnd()`. `CompressedOffset` is set to `next` on the line just before, so the result equals the old sum. `CompressedEnd()` adds a `uint32_t` to a `uint64_t`, so the addition happens in 64 bits, as before. The two messages there keep their offsets, `at + 8` and `at + 20`, and only the way they spell the block's name changes. The counter needs a cast to `size_t`, which is safe because it runs from 0.

Tests should pin the texts and offsets rather than the structure. Useful cases are a stream that ends before its compressed bytes do, one cut off inside, a block that inflates to one byte more and one byte less than its index gives, and a sound file with several blocks read through to the end. Each damaged case is best placed in the second block, because that also checks the counting from 1. These should pass both before and after the restructuring, which makes them a fair guard for it.

@@ -66,29 +66,8 @@
     // before or after its compressed bytes, raises EKvFormatError.
     size_t Read(char* out, size_t max) override {
         for (;;) {
-            if (!inBlock_) {
-                if (block_ == blocks_.size()) return 0;
-                // Every block starts a fresh deflate stream, so the state left by the previous
-                // block's end must be cleared.
-                inflateReset(&z_);
-                z_.avail_in = 0;
-                next_ = blocks_[block_].CompressedOffset;
-                inflated_ = 0;
-                inBlock_ = true;
-            }
-            const TBlock& b = blocks_[block_];
-            const uint64_t end = b.CompressedOffset + b.CompressedSize;
-            // Refill only when zlib has used up the last chunk and the block still has unread
-            // compressed bytes. The reader is moved to `next_` because this input keeps its own
-            // place in the file.
-            if (z_.avail_in == 0 && next_ < end) {
-                const size_t count = static_cast<size_t>(std::min<uint64_t>(input_.size(), end - next_));
-                in_.Seek(next_);
-                in_.ReadBuffer(input_.data(), count);
-                next_ += count;
-                z_.next_in = reinterpret_cast<Bytef*>(input_.data());
-                z_.avail_in = static_cast<uInt>(count);
-            }
+            if (!inBlock_ && !StartBlock()) return 0;
+            Refill();
             z_.next_out = reinterpret_cast<Bytef*>(out);
             // `avail_out` is a 32-bit uInt, so a larger request is cut to what it can hold; the
             // caller then simply gets fewer bytes.
@@ -96,25 +75,7 @@
             const int rc = inflate(&z_, Z_NO_FLUSH);
             const size_t produced = static_cast<size_t>(reinterpret_cast<char*>(z_.next_out) - out);
             inflated_ += produced;
-            // Checked after every call, so a block that overruns its declared size fails at the
-            // first call that passes it.
-            if (inflated_ > b.UncompressedSize) Lie("inflates to more than");
-            if (rc == Z_STREAM_END) {
-                if (inflated_ != b.UncompressedSize) Lie("inflates to less than");
-                // The end of the stream must coincide with the end of the block's compressed
-                // bytes: bytes still in `avail_in`, or not yet read from the file, mean the index
-                // gave the wrong compressed size.
-                if (z_.avail_in != 0 || next_ != end)
-                    Damaged("zlib block " + std::to_string(block_ + 1) + " ends before its " +
-                            std::to_string(b.CompressedSize) + " compressed bytes");
-                inBlock_ = false;
-                ++block_;
-            } else if (rc == Z_BUF_ERROR && z_.avail_in == 0 && next_ == end) {
-                Damaged("zlib block " + std::to_string(block_ + 1) + " ends inside its compressed stream");
-            } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                Damaged("zlib block " + std::to_string(block_ + 1) + ": " +
-                        (z_.msg ? z_.msg : "inflate failed"));
-            }
+            CheckBlock(rc);
             // A call can use input or cross a block's end without producing output. The loop then
             // goes on to the next chunk or block instead of returning 0, which would read as the
             // end of the data.
@@ -141,17 +102,70 @@
     struct TBlock {
         uint64_t CompressedOffset = 0;
         uint32_t UncompressedSize = 0, CompressedSize = 0;
+        /// The file offset just past the block's compressed bytes.
+        uint64_t CompressedEnd() const { return CompressedOffset + CompressedSize; }
     };
 
     int64_t I64() { return bigEndian_ ? in_.ReadI64BE() : in_.ReadI64LE(); }
     int32_t I32() { return bigEndian_ ? in_.ReadI32BE() : in_.ReadI32LE(); }
-    [[noreturn]] void Damaged(const std::string& what) const {
-        throw EKvFormatError(fekDamaged, kFormat, Offset(), what);
+    /// How errors name the block at `index`: they count from 1.
+    static std::string BlockName(size_t index) { return "zlib block " + std::to_string(index + 1); }
+    /// Raises the damaged-file error for the current block; `problem` follows its name directly.
+    [[noreturn]] void Damaged(const std::string& problem) const {
+        throw EKvFormatError(fekDamaged, kFormat, Offset(), BlockName(block_) + problem);
     }
     [[noreturn]] void Lie(const char* how) const {
+        Damaged(std::string(" ") + how + " the " + std::to_string(blocks_[block_].UncompressedSize) +
+                " bytes its index gives");
+    }
+
+    /// Opens block `block_` at its first compressed byte; false when no block is left.
+    bool StartBlock() {
+        if (block_ == blocks_.size()) return false;
+        // Every block starts a fresh deflate stream, so the state left by the previous block's end
+        // must be cleared.
+        inflateReset(&z_);
+        z_.avail_in = 0;
+        next_ = blocks_[block_].CompressedOffset;
+        inflated_ = 0;
+        inBlock_ = true;
+        return true;
+    }
+
+    /// Gives zlib the block's next chunk once it has used up the last one; does nothing when the
+    /// block has no unread compressed bytes.
+    void Refill() {
+        const uint64_t end = blocks_[block_].CompressedEnd();
+        if (z_.avail_in != 0 || next_ >= end) return;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(input_.size(), end - next_));
+        // This input keeps its own place in the file, so the reader is moved there first.
+        in_.Seek(next_);
+        in_.ReadBuffer(input_.data(), count);
+        next_ += count;
+        z_.next_in = reinterpret_cast<Bytef*>(input_.data());
+        z_.avail_in = static_cast<uInt>(count);
+    }
+
+    /// Judges the current block after an inflate call that returned `rc`: raises when the block is
+    /// damaged, and moves on to the next one when it has ended as its index entry says.
+    void CheckBlock(int rc) {
         const TBlock& b = blocks_[block_];
-        Damaged("zlib block " + std::to_string(block_ + 1) + " " + how + " the " +
-                std::to_string(b.UncompressedSize) + " bytes its index gives");
+        // Whether zlib has consumed all the compressed bytes the index gives the block.
+        const bool allRead = z_.avail_in == 0 && next_ == b.CompressedEnd();
+        // Checked after every call, so an overrun fails at the first call that passes the size.
+        if (inflated_ > b.UncompressedSize) Lie("inflates to more than");
+        if (rc == Z_STREAM_END) {
+            if (inflated_ != b.UncompressedSize) Lie("inflates to less than");
+            if (!allRead)
+                Damaged(" ends before its " + std::to_string(b.CompressedSize) + " compressed bytes");
+            // Only now: the errors above name the current block and its offset.
+            inBlock_ = false;
+            ++block_;
+        } else if (rc == Z_BUF_ERROR && allRead) {
+            Damaged(" ends inside its compressed stream");
+        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            Damaged(std::string(": ") + (z_.msg ? z_.msg : "inflate failed"));
+        }
     }
 
     // Reads the 24-byte zlib header (its own offset, the trailer's offset, the trailer's length)
@@ -205,17 +219,17 @@
             b.UncompressedSize = static_cast<uint32_t>(I32());
             b.CompressedSize = static_cast<uint32_t>(I32());
             if (offset != static_cast<int64_t>(next))
-                in_.CorruptAt(at + 8, "zlib block " + std::to_string(i + 1) + " starts at " +
+                in_.CorruptAt(at + 8, BlockName(static_cast<size_t>(i)) + " starts at " +
                                           std::to_string(offset) + ", not at " + std::to_string(next) +
                                           " where the data before it ends");
             // Compared against the room left before the trailer, so `next` can never run past
             // `trailer_`.
             if (b.CompressedSize > trailer_ - next)
-                in_.CorruptAt(at + 20, "zlib block " + std::to_string(i + 1) + " of " +
+                in_.CorruptAt(at + 20, BlockName(static_cast<size_t>(i)) + " of " +
                                            std::to_string(b.CompressedSize) +
                                            " bytes runs past the trailer at " + std::to_string(trailer_));
             b.CompressedOffset = next;
-            next += b.CompressedSize;
+            next = b.CompressedEnd();
         }
     }
 
